The arrow chooser tests check the green mark on only a few pictures: 744, 748, 745 and 749 carry it, and 753 does not. A fault with another arrow kind, or a stray mark elsewhere, would go unnoticed. Please cover each arrow kind the grid can ask for, including which of the fourteen pictures stay unmarked. The grid row also needs checks for its order, for clicks on and just past its pictures' edges, and for its absence when the grid asks for no arrows. Middle clicks and closing the window should be covered too.

The mark checks in the grid test are a short list of picture ids. The loop over 744, 748, 745 and 749 expects more than 10 green columns in each picture, the grid row's `first` gets the same check, and 753 must have a count of 0. That makes four marked pictures and one unmarked picture out of fourteen. The other nine are not measured there, so a mark painted on one of them by mistake would leave these checks green.

The same lines also tie the mark to two arrows. `render::ArrowKind` has six values, and the chooser accepts any of them in its `fromGrid` argument. The step from a kind to the pictures that show it is the part most likely to go wrong for one value while working for the others. A wrong entry for `LeftThenDown` or `UpThenRight`, for example, would not disturb a check that only looks for 744, 745 and their blue counterparts.

I do not want to write a second table of ids by hand for the remaining kinds. `arrowpictures.h` already declares `pictureOfArrow`, which gives the picture that inserts a kind's markup, and `pictureShowsArrow`, which says whether a picture draws a kind in black or in blue. Those two functions state the rule that the dialog has to follow, so the new test can ask them about each of the fourteen pictures. The literal ids in the existing test stay as they are, because they are a useful independent anchor if the functions themselves go wrong.

The new test therefore builds one dialog per kind, with that kind alone as the grid's arrow. The picture in the grid row must have more than 10 green columns. Among the fourteen, a picture that shows the kind must also exceed 10, and any other picture must have exactly 0. Passing one kind at a time matters: if all six were passed together, two kinds with swapped marks would look the same as two correct ones.

Take `Down` as an example. Its black picture is 745, and 749 is probably its blue one, since the existing loop expects both to be marked. With `Down` alone, the new test wants marks on the pictures for which `pictureShowsArrow` is true and a count of 0 on 744. The present checks never look at 744 without a mark, because `RightThenDown` is always there beside `Down`. A dialog that marked 744 for `Down` by mistake would pass today and fail under the new test.

Counting green columns is currently a lambda local to the grid test. Three tests will need it, so I turn it into a free function, `greenColumns`, in the anonymous namespace. The body keeps its meaning: a column counts once if its pixel in row 1 or row 2 is `qRgb(0, 160, 60)`. The thresholds stay where they are, more than 10 for a mark and 0 for none, so the existing checks keep their full strength.

Finding pictures gets the same treatment. Child widgets are looked up by their decimal id in several places, and the grid row's widgets carry the prefix `grid`. `pictureIn` and `gridPictureIn` put both naming rules in one place each, and the fixture's `picture` simply forwards to the first. `gridPictureIn` takes a kind rather than an id, because a test about the grid row starts from the kind that the grid asks for.

Order is the next gap. The grid test expects `first` to lie left of `second`, but the arrows it passes are already in ascending id order, 744 and then 745. A dialog that sorted the row by id, or by the order of the enum, would satisfy that check. Passing `Down` before `RightThenDown` separates the cases: the picture 745 must then end to the left of 744. A sorted row would put 744 first and fail.

Clicks in the grid row deserve the same care as clicks among the fourteen. The header promises that only a left click strictly inside a picture is accepted. The existing test checks the top and left edges of picture 741, but the grid row is a separate set of widgets. I therefore click the top and left edges of the grid picture, and then the first pixel past its right and bottom edges. After those four clicks the dialog must still be visible, with a result of 0.

The right and bottom points need an exact reading of `QRect`. Its `right()` is `left() + width() - 1`, so a picture starting at x = 10 with a width of 40 has a `right()` of 49. The click goes to 50, which no reading of "strictly inside" can accept. I avoid asserting anything about 49 itself, since a hit test written with an exclusive right bound could fairly accept it. The accepted click is at `bottomRight() - QPoint(1, 1)`, which is x = 48 here and is inside under either reading.

Neighbouring pictures could spoil such a test if an outside point happened to fall inside another picture. That is why I use the grid row with a single arrow. Nothing else stands beside that picture, and the fourteen lie below the row, so none of the four clicks has another picture to hit. Making the same claim for every picture among the fourteen would rest on gaps between them, which I would have to check first.

The default case matters as well. When `fromGrid` is left out, there should be no grid row and no mark at all. The fixture's own `dialog_` is built that way, so the test needs no further setup: looking up a grid picture for each of the six kinds must give a null pointer, and `greenColumns` must be 0 for all fourteen pictures. This catches a dialog that marks something regardless of its argument.

Two small cases complete the set of answers. `OtherClicksDoNothing` tries the right button, but a hit test that merely excluded the right button would pass, so a middle click at the same centre goes beside it. The header also says that closing the window answers as "Cancel" does. `QDialog` turns a close into a call of `reject`, which the chooser overrides, so after `close()` the dialog must be hidden with a result of 2. Qt's own `reject` would give 0, so the check does distinguish the override.

Nothing in the dialog has to change for this, and no existing expectation is loosened. The comment at the top of the test describes what is checked, so it should mention closing the window, the order of the row and the case without grid arrows. The cost is a few more short-lived dialogs, six for each of the two tests that go through the kinds, which is in keeping with the existing test that builds one per picture. Failure messages carry the picture id of the kind, so a broken kind can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the arrow chooser built from the shared settings and clue font. A left click strictly
- * inside a picture closes it with that picture's id, and other clicks do nothing. Cancel and
- * Escape give 2. Arrows passed in from the grid get a first row of their own pictures and a green
- * mark. Every picture is painted in the pen its kind calls for. Font substitutes are installed
- * once, right after the application is made.
+ * inside a picture closes it with that picture's id, and other clicks do nothing. Cancel, Escape
+ * and closing the window give 2. Arrows passed in from the grid, of whatever kind, get a first row
+ * of their own pictures in the order given and a green mark; without any there is neither. Every
+ * picture is painted in the pen its kind calls for. Font substitutes are installed once, right
+ * after the application is made.
  */
 #include "drawing/clue/gadtdialog.h"
 
@@ -19,6 +20,33 @@
 
 namespace clue {
 namespace {
+
+// Every kind of arrow the grid can ask for.
+constexpr render::ArrowKind kArrowKinds[] = {
+    render::ArrowKind::Right,         render::ArrowKind::RightThenDown,
+    render::ArrowKind::DownThenRight, render::ArrowKind::Down,
+    render::ArrowKind::UpThenRight,   render::ArrowKind::LeftThenDown,
+};
+
+// The picture `id` among the fourteen of `dialog`.
+QWidget* pictureIn(const GadTDialog& dialog, int id) {
+    return dialog.findChild<QWidget*>(QString::number(id));
+}
+
+// The picture of `kind` in the grid's row; null when the row does not have it.
+QWidget* gridPictureIn(const GadTDialog& dialog, render::ArrowKind kind) {
+    return dialog.findChild<QWidget*>(QString("grid%1").arg(pictureOfArrow(kind)));
+}
+
+// Counts the columns whose pixel in row 1 or row 2 is the mark's green, so a mark is a run along
+// the top of the frame. More than 10 such columns counts as marked.
+int greenColumns(QWidget* view) {
+    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixel(x, 1) == qRgb(0, 160, 60) || image.pixel(x, 2) == qRgb(0, 160, 60);
+    return count;
+}
 
 class GadTDialogTest : public ::testing::Test {
 protected:
@@ -36,7 +64,7 @@
     GadTDialogTest() : dialog_(settings_, settings_.clueFont) { dialog_.show(); }
 
     // Pictures are child widgets whose object name is their decimal id.
-    QWidget* picture(int id) { return dialog_.findChild<QWidget*>(QString::number(id)); }
+    QWidget* picture(int id) { return pictureIn(dialog_, id); }
 
     render::DrawSettings settings_;
     GadTDialog dialog_;
@@ -48,7 +76,7 @@
     for (const ArrowPicture& arrow : arrowPictures()) {
         GadTDialog dialog(settings_, settings_.clueFont);
         dialog.show();
-        QWidget* view = dialog.findChild<QWidget*>(QString::number(arrow.id));
+        QWidget* view = pictureIn(dialog, arrow.id);
         ASSERT_NE(view, nullptr) << arrow.id;
         // The event goes to the dialog itself, which does the hit test. The picture's geometry is
         // in its parent's coordinates, so this point is its centre only while the pictures are
@@ -71,6 +99,7 @@
     QTest::mouseClick(&dialog_, Qt::LeftButton, {}, first.topLeft() + QPoint(5, 0));
     QTest::mouseClick(&dialog_, Qt::LeftButton, {}, first.topLeft() + QPoint(0, 5));
     QTest::mouseClick(&dialog_, Qt::RightButton, {}, first.center());
+    QTest::mouseClick(&dialog_, Qt::MiddleButton, {}, first.center());
     EXPECT_TRUE(dialog_.isVisible());
     // result() stays 0 while the dialog has not been closed.
     EXPECT_EQ(dialog_.result(), 0);
@@ -90,6 +119,12 @@
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.result(), 2);
+}
+
+TEST_F(GadTDialogTest, ClosingTheWindowAnswersAsCancel) {
+    dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), 2);
 }
 
 // The grid's arrows: a row of their pictures above the fourteen, in the order given, each
@@ -109,26 +144,82 @@
     // The whole grid row lies above every one of the fourteen pictures.
     for (const ArrowPicture& arrow : arrowPictures())
         EXPECT_LT(second->geometry().bottom(),
-                  dialog.findChild<QWidget*>(QString::number(arrow.id))->geometry().top());
+                  pictureIn(dialog, arrow.id)->geometry().top());
     // The mark is green, in the frame; unmarked pictures have none.
-    const auto greens = [](QWidget* view) {
-        // Counts the columns whose pixel in row 1 or row 2 is the mark's green, so a mark is a run
-        // along the top of the frame. More than 10 such columns counts as marked.
-        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, 1) == qRgb(0, 160, 60) || image.pixel(x, 2) == qRgb(0, 160, 60);
-        return count;
-    };
     for (int marked : {744, 748, 745, 749})
-        EXPECT_GT(greens(dialog.findChild<QWidget*>(QString::number(marked))), 10) << marked;
-    EXPECT_GT(greens(first), 10);
+        EXPECT_GT(greenColumns(pictureIn(dialog, marked)), 10) << marked;
+    EXPECT_GT(greenColumns(first), 10);
     // 753 is the picture of Right, which is not among the grid's arrows here, so it has no mark.
-    EXPECT_EQ(greens(dialog.findChild<QWidget*>("753")), 0);
+    EXPECT_EQ(greenColumns(pictureIn(dialog, 753)), 0);
 
     // A click in the grid row closes the dialog with the same id as the matching picture below.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, second->geometry().center());
     EXPECT_EQ(dialog.result(), 745);
+}
+
+// Down comes first here, although its picture 745 follows 744 in id order.
+TEST_F(GadTDialogTest, TheGridRowKeepsTheOrderGiven) {
+    const render::ArrowKind fromGrid[] = {render::ArrowKind::Down,
+                                          render::ArrowKind::RightThenDown};
+    GadTDialog dialog(settings_, settings_.clueFont, nullptr, fromGrid);
+    dialog.show();
+    QWidget* down = gridPictureIn(dialog, render::ArrowKind::Down);
+    QWidget* rightThenDown = gridPictureIn(dialog, render::ArrowKind::RightThenDown);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(rightThenDown, nullptr);
+    EXPECT_LT(down->geometry().right(), rightThenDown->geometry().left());
+}
+
+// One kind at a time, so that a mark on the picture of another kind cannot hide.
+TEST_F(GadTDialogTest, EachKindMarksJustThePicturesThatShowIt) {
+    for (const render::ArrowKind kind : kArrowKinds) {
+        const int id = pictureOfArrow(kind);
+        const render::ArrowKind fromGrid[] = {kind};
+        GadTDialog dialog(settings_, settings_.clueFont, nullptr, fromGrid);
+        dialog.show();
+        QWidget* asked = gridPictureIn(dialog, kind);
+        ASSERT_NE(asked, nullptr) << id;
+        EXPECT_GT(greenColumns(asked), 10) << id;
+        for (const ArrowPicture& arrow : arrowPictures()) {
+            const int greens = greenColumns(pictureIn(dialog, arrow.id));
+            if (pictureShowsArrow(arrow.id, kind)) {
+                EXPECT_GT(greens, 10) << arrow.id << " for " << id;
+            } else {
+                EXPECT_EQ(greens, 0) << arrow.id << " for " << id;
+            }
+        }
+    }
+}
+
+// Alone in its row, the picture has no neighbour that could take the clicks beside it.
+TEST_F(GadTDialogTest, TheGridRowTakesOnlyClicksInsideItsPicture) {
+    for (const render::ArrowKind kind : kArrowKinds) {
+        const int id = pictureOfArrow(kind);
+        const render::ArrowKind fromGrid[] = {kind};
+        GadTDialog dialog(settings_, settings_.clueFont, nullptr, fromGrid);
+        dialog.show();
+        QWidget* asked = gridPictureIn(dialog, kind);
+        ASSERT_NE(asked, nullptr) << id;
+        const QRect place = asked->geometry();
+        const QPoint centre = place.center();
+        // On the top and left edges, then one pixel past the right and bottom ones.
+        for (const QPoint& outside :
+             {QPoint(centre.x(), place.top()), QPoint(place.left(), centre.y()),
+              QPoint(place.right() + 1, centre.y()), QPoint(centre.x(), place.bottom() + 1)})
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_EQ(dialog.result(), 0) << id;
+
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, place.bottomRight() - QPoint(1, 1));
+        EXPECT_EQ(dialog.result(), id);
+    }
+}
+
+TEST_F(GadTDialogTest, WithoutGridArrowsThereIsNoRowAndNoMark) {
+    for (const render::ArrowKind kind : kArrowKinds)
+        EXPECT_EQ(gridPictureIn(dialog_, kind), nullptr) << pictureOfArrow(kind);
+    for (const ArrowPicture& arrow : arrowPictures())
+        EXPECT_EQ(greenColumns(picture(arrow.id)), 0) << arrow.id;
 }
 
 // Every picture is drawn inside its place, the blue elements with the arrow pen and the
